The context tests read words through `get_word_value_ptr`, which raises an error when a word has no slot to read. `word_value_or_null`, which answers null for a word without a value, is not checked at all, so a regression there would go unnoticed. Please cover it for global words and their case twins, for object fields, for a word with no index, and for function arguments before, during and after a call. Where a value exists, both readers should agree on it. Where a slot holds unset!, the difference between them should be pinned down.

The context layer has two ways to read the slot a word denotes. `get_word_value_ptr` answers the slot itself and raises an error when there is none: `script_no_value` for the word `loose`, whose index is -1, and `script_not_in_context` for the argument word `x` when no call runs. `word_value_or_null` is documented to answer null in those two situations, and also when the slot exists but holds unset!. The tests pin down both errors of the first reader and say nothing about the second.

That silence matters because the two readers are close enough to be confused and still differ in a way that callers depend on. For a slot that holds unset!, the raising reader does not raise. It answers a cell of type `T_UNSET` and leaves the caller to notice. The test helpers' small evaluator does exactly this: it checks the cell for `T_UNSET` and raises `script_no_value` on its own. The null reader folds that case into null. If it started to hand back the unset! cell, a caller testing only for null would take it for a value.

I want the two readers checked side by side, because the contract is really about how they relate. Two small helpers do this. `expect_both_read` requires a non-null answer from `word_value_or_null`, checks that it is an integer with the expected number, and then checks the same number through `get_word_value_ptr`. `expect_slot_unset` requires that `get_word_value_ptr` answers a `T_UNSET` cell while `word_value_or_null` answers null. Both take a short `when` text, since a failure inside a shared helper would otherwise point at the helper's line and not tell which step went wrong.

I compare types and numbers, not addresses. Both readers probably answer the same slot, but the description of the null reader promises only the word's value. A test that demanded equal pointers would fix something nobody has promised. In `expect_both_read` the null check is an `ASSERT_NE`, because the lines after it dereference the pointer.

Global words get a test of their own. Take `unset-so-far` and `Unset-So-Far`, two spellings that share one slot. Before any assignment both should give an unset! slot and null. After `set_word_value` stores 11 through the mixed spelling, both spellings should read 11 from either reader. Writing `T_UNSET` back into the slot should bring null back for both. That last step separates a reader that looks at the slot's present content from one that merely remembers that the word was once assigned.

For object fields the natural home is the test that already holds `bound` with the value 7 and `loose` with index -1. Today it checks of `loose` only that it raises `script_no_value`. With the new checks, `word_value_or_null(&loose)` must also answer null, and `bound` must read 7 through both readers. I then add a field `b` without a value. It lands at index 1, binds to index 1, and has a slot that reads as null. After `context_put_word` stores 8, both readers must give 8, and `bound` must still give 7, so a reader that picked the wrong index would be caught.

The field additions sit before the part that exercises `context_add_word_value`. That part works on the field `a` and on value 0 of the context, and a second field appended after it changes neither. I leave the word `self` with index -1 out of the null checks. The raising reader gives it the owning object, while the description of the null reader only speaks of unbound words, and I do not want to settle that question by way of a test.

Argument contexts need the most care because the same word changes its answer over time. Before a call, `x` raises `script_not_in_context` in the raising reader, and the null reader must answer null. While the context's `data2` points at the pushed cells, `x` has been set to 2 and both readers must give 2, while the word at index 1 must give a logic! value. When I write `T_UNSET` into the first argument cell, the slot is still there, so the raising reader answers unset! and the null reader answers null.

The end of the call is worth its own check. The test already resets `data2` to 0 as cleanup, but nothing is asserted afterwards. I assert there that the null reader answers null again and that the raising reader raises `script_not_in_context` again. Either of them holding on to the old argument cells would show at that point. I touch only the two argument words whose cells were pushed, because the third word, `y`, has no cell behind it in this test.

No existing expectation changes and no new include is needed, since `word_value_or_null` is declared beside the other reader. The helpers live in the same unnamed namespace as `object_context_with`, so they stay private to these tests. They allocate nothing themselves, and each pointer they receive from a reader is used at once, which respects the rule that a cell pointer into a context is for immediate use only.

@@ -19,6 +19,23 @@
         context_add_word(ctx, &w);
     }
     return ctx;
+}
+
+// Both readers of a word's slot find the integer `n`: get_word_value_ptr, which raises an
+// error for a word without a slot, and word_value_or_null, which answers null for it.
+void expect_both_read(const Cell* w, i32 n, const char* when) {
+    const Cell* v = word_value_or_null(w);
+    ASSERT_NE(v, nullptr) << when;
+    EXPECT_EQ(type_of(v), T_INTEGER) << when;
+    EXPECT_EQ(get_int(v), n) << when;
+    EXPECT_EQ(get_int(get_word_value_ptr(w)), n) << when;
+}
+
+// The word has a slot and the slot holds unset!: get_word_value_ptr answers that cell,
+// word_value_or_null answers null.
+void expect_slot_unset(const Cell* w, const char* when) {
+    EXPECT_EQ(type_of(get_word_value_ptr(w)), T_UNSET) << when;
+    EXPECT_EQ(word_value_or_null(w), nullptr) << when;
 }
 
 TEST_F(ContextTest, SpellingsThatDifferInCaseShareOneGlobalSlot) {
@@ -49,6 +66,21 @@
     EXPECT_EQ(word_index(&b), word_index(&a));
     EXPECT_EQ(word_index(&c), word_index(&a));
     EXPECT_EQ(word_index(&d), word_index(&a));
+}
+
+TEST_F(ContextTest, AGlobalWordReadsAsNullUntilItIsSet) {
+    Cell lower = load_word("unset-so-far");
+    Cell mixed = load_word("Unset-So-Far");
+    expect_slot_unset(&lower, "a new global word");
+    expect_slot_unset(&mixed, "its case twin");
+    Cell v = int_v(11);
+    set_word_value(&mixed, &v);
+    expect_both_read(&lower, 11, "set through its case twin");
+    expect_both_read(&mixed, 11, "the twin that was set");
+    // The slot's present content counts, not that it was assigned once.
+    set_cell(get_word_value_ptr(&lower), T_UNSET);
+    expect_slot_unset(&lower, "unset again");
+    expect_slot_unset(&mixed, "the twin, unset again");
 }
 
 TEST_F(ContextTest, FindingWordsWithAndWithoutCase) {
@@ -133,6 +165,18 @@
     loose.data1 = ctx;
     loose.data3 = u32(-1);
     EXPECT_EQ(catch_error([&] { get_word_value_ptr(&loose); }), rt::Err::script_no_value);
+    EXPECT_EQ(word_value_or_null(&loose), nullptr);  // null in place of the error
+    expect_both_read(&bound, 7, "a bound word");
+
+    // A field added without a value has a slot, and reads as null until it is written.
+    Cell b = word_v("b");
+    EXPECT_EQ(context_add_word(ctx, &b), 1);
+    EXPECT_EQ(bind_word(ctx, &b), 1);
+    expect_slot_unset(&b, "a new field");
+    Cell eight = int_v(8);
+    context_put_word(ctx, &b, &eight);
+    expect_both_read(&b, 8, "the new field once written");
+    expect_both_read(&bound, 7, "the field beside it");
 
     // context-add-word-value keeps a present value.
     Cell other = int_v(9);
@@ -149,6 +193,7 @@
     Cell x = *context_word_at(ctx, 0);
     Cell v = int_v(1);
     EXPECT_EQ(catch_error([&] { get_word_value_ptr(&x); }), rt::Err::script_not_in_context);
+    EXPECT_EQ(word_value_or_null(&x), nullptr);  // null in place of the error
     EXPECT_EQ(catch_error([&] { set_word_in_context(&x, &v, ctx, false); }), rt::Err::script_not_defined);
     EXPECT_EQ(catch_error([&] { get_in_context(ctx, 1); }), rt::Err::script_not_defined);
 
@@ -160,7 +205,17 @@
     set_word_in_context(&x, &two, ctx, false);
     EXPECT_EQ(get_int(args), 2);
     EXPECT_EQ(type_of(get_word_value_ptr(context_word_at(ctx, 1))), T_LOGIC);
+    expect_both_read(&x, 2, "an argument during the call");
+    const Cell* only = word_value_or_null(context_word_at(ctx, 1));
+    EXPECT_TRUE(only && type_of(only) == T_LOGIC);
+    // An unset! argument still has its cell, but no value.
+    set_cell(args, T_UNSET);
+    expect_slot_unset(&x, "an unset argument");
+
+    // With the call over, the words are without values again.
     context_cell(ctx)->data2 = 0;
+    EXPECT_EQ(word_value_or_null(&x), nullptr);
+    EXPECT_EQ(catch_error([&] { get_word_value_ptr(&x); }), rt::Err::script_not_in_context);
 }
 
 TEST_F(ContextTest, ObjectFieldsGetTheChangedMark) {
